The breakpoint wrapper tests mostly follow breakpoints that the engine accepts, and several edge cases have no check. Please cover a source breakpoint that is switched off, switched on, deleted and released before the engine has reported on it, and an exception breakpoint whose only reported number was rejected. Watches need lengths shorter than one step, just over one step and exactly several steps, plus the verified state after the engine's reports, including for length 0. Address breakpoints with null or stale callbacks should be shown to be refused. A mistake here would send the engine wrong requests unnoticed.

The wrappers sit between the host and the engine, and their state depends on when the engine reports. `TDbkBkptCore` starts with an empty number list, `FVerified` false and `FValid` false, and it can only act on numbers after a report has arrived. The host is free to call `setEnable` or `delBkPt` before that, so the period without any number is a real state. I want tests that stay in that state from creation to release.

For a source breakpoint the expected answers follow from the core. `doIsVerified` gives 0 while `FVerified` is false, and `doIsInvalid` gives -1 while `FValid` is false. With an empty list, `setEnable(0)`, `setEnable(-1)` and `delBkPt` have no engine number to name, so `Calls` has to stay empty. Releasing the last references afterwards must not send anything either. I prefer a separate test to extending one that reports numbers, because a single report would end the state I want to examine.

The starting values of the answer variables matter here. If `verified` begins as 0 and the expected answer is 0, an operation that writes nothing passes the check. I therefore start `verified` at -1 and `invalid` at 0, the opposite of what each query must answer. With these values the checks can only pass if both answers are really written.

The watch table holds lengths 10, 4 and 0, and a length of 8 for type 2, which sets a single address breakpoint. Lengths 10, 4 and 0 lead to three, one and zero watches. Rounding the number of four-byte steps to the nearest integer, with halves going up, would give the same three counts, so the table cannot tell that mistake from rounding up. Length 1 separates them: rounding to nearest gives no watch at all, while the wrapper has to set one at 601000. Length 5 does the same one step later and needs watches at 601000 and 601004.

The only type 0 entry has length 4, so its flag is checked on a single watch. Length 12 with type 0 covers two things at once: it ends exactly on a step, so it must stop at 601008 without a fourth watch, and each of its three requests must carry `false true`. I choose 12 rather than 8 because the table already has a length of 8 and the loop probably labels failures by length. A second 8 would make such a label ambiguous.

The loop reports a number for every listener in the session but does not ask the wrapper what it made of the reports. Length 0 is the interesting entry, because it creates a breakpoint with no engine request and hence no listener. Today that entry shows that the breakpoint exists, that `Calls` is empty and that deletion sends nothing. Asking `isVerified` after the reports adds that it answers 0 for length 0 and -1 for the other entries. I start that variable at 1, which is neither answer.

I do not ask `isInvalid` in the same loop. The table mixes watches with a type 2 breakpoint, and the exception wrapper answers -1 to that query whatever the engine says. Which wrapper serves the type 2 entry would have to be checked first, whereas `isVerified` is -1 after a valid report in both classes. Since the loop now calls through `w`, the check on the pointer has to become an assertion, so that a missing breakpoint ends the test cleanly instead of dereferencing null.

The exception wrapper keeps one number, with -1 meaning none. The existing expectation of `Delete 31` followed by `Delete -1` covers deletion after a valid number and again once it is used up. It would probably also pass if a rejected number had been stored earlier, since a later valid number replaces it. A test in which number 30 is rejected and no other number follows removes that doubt: deletion must send `Delete -1`, and `Delete 30` would reveal the fault. I clear `Calls` after the rejection, so that the check concerns only the host's own operations, and I include `setEnable(0)`, which this wrapper accepts without calling the engine.

The refusal test passes the callbacks of a destroyed host breakpoint to `newSrcBkPt` and expects `bad`. `newAddrBkPt` takes the same kind of callbacks argument but is a separate operation, so a check lost there would not show in the source case. I pass it the stale callbacks and a null pointer, both with the ordinary address 0x601000 and length 4. The callbacks are then the only thing wrong with the call. `a` must remain empty afterwards.

All of this stays within the tests, because the behaviour follows from the wrapper declarations and the existing expectations. I leave two things open on purpose. One is the result code of deleting a breakpoint without numbers, where I check only the engine requests. The other is whether a report of a rejected exception number sends a request of its own. Neither is needed to show that the host's calls reach the engine with the right numbers, or with none.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(session->Calls.isEmpty());
 }
 
+TEST_F(TBkptTest, ASourceBreakpointWithoutAReportSendsNothing)
+{
+    TDbkBreakpoint bp(host);
+    bp.FileName = QStringLiteral("main.c");
+    bp.Line = 3;
+    IPtr<IDbkSrcBkPt> w;
+    ASSERT_EQ(proc->newSrcBkPt(bp.Callbacks().get(), 0, w), DBK_OK);
+    ASSERT_TRUE(w);
+    // Both start as the opposite of the expected answer, so an answer that is not written shows.
+    DbkBool verified = -1, invalid = 0;
+    w->isVerified(verified);
+    w->isInvalid(invalid);
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(invalid, -1);
+    // Without an engine number there is nothing to disable, enable or delete.
+    session->Calls.clear();
+    w->setEnable(0);
+    w->setEnable(-1);
+    EXPECT_TRUE(session->Calls.isEmpty());
+    proc->delBkPt(w.get());
+    EXPECT_TRUE(session->Calls.isEmpty());
+    // The release finds no number either.
+    session->Listeners.clear();
+    w = nullptr;
+    EXPECT_TRUE(session->Calls.isEmpty());
+}
+
 TEST_F(TBkptTest, ANumberVerifiedWhileDisabledIsDisabledToo)
 {
     TDbkBreakpoint bp(host);
@@ -191,6 +218,10 @@
     const Case cases[] = {
         {10, 1, {"Watch 601000 true true", "Watch 601004 true true", "Watch 601008 true true"}},
         {4, 0, {"Watch 601000 false true"}},
+        // Less than one step, just over one step, and exactly three steps.
+        {1, 1, {"Watch 601000 true true"}},
+        {5, 1, {"Watch 601000 true true", "Watch 601004 true true"}},
+        {12, 0, {"Watch 601000 false true", "Watch 601004 false true", "Watch 601008 false true"}},
         {0, 1, {}},
         {8, 2, {"Address 601000"}},
     };
@@ -201,11 +232,15 @@
         TDbkAddrBreakpoint bp(host);
         IPtr<IDbkAddrBkPt> w;
         EXPECT_EQ(proc->newAddrBkPt(bp.Callbacks().get(), MakeDbkAddr(0x601000, 3), c.length, c.type, w), DBK_OK);
-        EXPECT_TRUE(w);
+        ASSERT_TRUE(w);
         EXPECT_EQ(session->Calls, c.calls);
         // Gives each engine breakpoint its own number, 20, 21 and 22 for the ten-byte case, so
         // that the deletes can be matched one by one.
         for (int i = 0; i < session->Listeners.size(); ++i) listener(i)->BreakpointVerified(true, 20 + i, kAt);
+        // A breakpoint without engine requests gets no report, so it stays unverified.
+        DbkBool verified = 1;
+        w->isVerified(verified);
+        EXPECT_EQ(verified, c.calls.isEmpty() ? 0 : -1);
         session->Calls.clear();
         proc->delBkPt(w.get());
         QStringList deleted;
@@ -248,6 +283,23 @@
     EXPECT_EQ(session->Calls, (QStringList{"Delete 31", "Delete -1"}));
 }
 
+TEST_F(TBkptTest, AnExceptionBreakpointKeepsNoRejectedNumber)
+{
+    TExceptBreakpoint bp(host);
+    IPtr<IDbkAddrBkPt> w;
+    ASSERT_EQ(proc->newAddrBkPt(bp.Callbacks().get(), MakeDbkAddr(0x401200, 3), 1, 2, w), DBK_OK);
+    ASSERT_TRUE(w);
+    IPtr<IGDBBreakpointListener> l = listener(0);
+    ASSERT_TRUE(l);
+    // No valid number follows, so a stored 30 would show in the delete below.
+    l->BreakpointVerified(false, 30, kAt);
+    session->Calls.clear();
+    w->setEnable(0);
+    EXPECT_TRUE(session->Calls.isEmpty());
+    proc->delBkPt(w.get());
+    EXPECT_EQ(session->Calls, (QStringList{"Delete -1"}));
+}
+
 TEST_F(TBkptTest, ForeignAndNullObjectsAreRefused)
 {
     const DbkResult bad = DbkErrorCode(dbkErrBadArgument);
@@ -272,6 +324,10 @@
         stale = gone.Callbacks();
     }
     EXPECT_EQ(proc->newSrcBkPt(stale.get(), 0, s), bad);
+    // The address is a good one here: only the callbacks are at fault.
+    EXPECT_EQ(proc->newAddrBkPt(stale.get(), MakeDbkAddr(0x601000, 3), 4, 1, a), bad);
+    EXPECT_EQ(proc->newAddrBkPt(nullptr, MakeDbkAddr(0x601000, 3), 4, 1, a), bad);
+    EXPECT_FALSE(a);
     EXPECT_EQ(proc->delBkPt(nullptr), bad);
     IPtr<TForeignBkPt> other(new TForeignBkPt);
     EXPECT_EQ(proc->delBkPt(other.get()), bad);
